The open-file dialog trusts whatever start folder and filter it is given. A remembered folder that has since been deleted or unmounted goes to JUCE as it stands, as does a blank or relative one, and a filter holding only separators such as ";" matches no file. The dialog should open at the closest folder above a missing one that still exists, or at JUCE's default place when only the root is left or the path is blank or relative. Empty filter entries should not count. Picking a folder should not be reported as a file; the next dialog should start there.

BrowseForFileToOpen takes three things from its caller that shape the dialog: title, folder and filter. Only two bad inputs are dealt with today. An empty folder becomes a default juce::File, and a filter that is empty after TrimAll becomes "*". Every other value is converted and passed to juce::FileChooser unchecked, and the result of the dialog is copied back unchecked as well.

The folder is the input most likely to go bad, because the function itself writes it back after a successful choice so that the next dialog can start there. By the time of that next dialog the folder may have been deleted or renamed, or it may lie on a disk that is no longer mounted. The present test is folder.IsEmpty(), which says nothing about whether the path still exists.

Take folder as "/media/stick/letters" after the stick is unplugged, with "/media" still present. Today start is a juce::File for the missing path. FileChooser accepts either a file or a directory at that position, so JUCE probably treats the last part as a file name or falls back to some other place; in neither case does the code here decide anything. With the new lookup, "/media/stick" is tested and is not a directory, then "/media" is tested and is one, so the dialog opens there, as near to the old place as the disk allows.

I considered passing a default juce::File whenever the folder is missing, which is a one-line check. It throws away useful information, though: when only the last subfolder of a deep path has been removed, its parent is almost always where the user wants to look. Walking up costs a few file system queries before a modal dialog, which is nothing in comparison.

The walk needs a stopping point. If "/letters" is missing, its only ancestor is "/", and starting at the root helps nobody, so I end the loop there and return the default juce::File. The loop condition compares a directory with its own parent, which are equal at the root, so the loop always terminates. An explicit folder of "/" still works, because the path exists and is returned before the walk begins.

An existing path goes through unchanged whether it is a directory or a file. FileChooser takes both, and a caller that passes a file to have it preselected should keep that behaviour. In the walk itself I test isDirectory rather than exists, because a path such as "/home/ann.txt/old" could otherwise stop at a plain file that was never meant as a place to start.

Blank and relative paths need their own answer. A folder of one blank is not empty for String, so today it reaches the juce::File constructor, which expects an absolute path and probably resolves anything else against the working directory. For a desktop program that directory depends on how it was launched, so it is a poor guess. Checking juce::File::isAbsolutePath covers empty, blank and relative text in one condition, and I leave the start place to JUCE for all three. A caller that passes a relative folder notices this difference, and I accept it because the value written back is always a full path. I do not trim the folder, since blanks at the end of a directory name are legal.

The filter has a similar gap. With filter ";" the trimmed text is not empty, so ";" itself is passed on as the wildcard. It contains no pattern, so the dialog probably shows an empty list and the user has no hint why. Under the new lines the text is split at ";" and ",", each piece is trimmed, empty pieces are dropped, and because nothing remains the wildcard becomes "*". A filter such as "*.txt; ;*.csv" is passed through as it is today and becomes "*.txt;*.csv".

I split at both characters because JUCE's wildcard filter accepts both as separators, and I join with ";" so that the result has one form. Quote characters are given to addTokens, so a separator inside a quoted pattern does not break that pattern in two. A plain filter like "*.txt" comes out as it went in, and an empty or blank one still gives "*". Using juce::StringArray for this is simpler than scanning with Find and Mid on our own String, and juce_gui_basics already brings it in.

The last gap is the result. The interface promises that path gets the chosen file and stays empty when there is none, but the code copies getFullPathName() of whatever the dialog returns. File dialogs do not normally return a directory in this mode, and whether a desktop's own dialog ever does so still has to be checked. If one does, the caller would try to open a directory as a file. I leave path empty in that case and set folder to the picked directory, so the next dialog starts inside it. A name that does not exist is still handed over, because the caller can then report that the file cannot be opened, which is better than silence.

Both input checks go into small helpers next to ToJuce and FromJuce, in the unnamed namespace. The function body then reads as a straight sequence, and the rules for a start place and a filter sit beside the conversions they use. The signature stays the same, and a cancelled dialog still leaves path empty and folder untouched, even when folder names a place that is gone. That is deliberate: the disk may be mounted again before the next attempt.

A test that drives the modal dialog itself is awkward, so the cases are best pinned by hand or with a replaceable dialog. They should cover an existing folder, a missing folder with an existing parent, a missing folder directly below the root, a blank folder and a relative one. For the filter, ";" must give "*", "*.txt; ;*.csv" must lose its empty entry, and "*.txt" must stay as it is. A returned directory must leave path empty and move folder, while an ordinary file must fill both as it does now.

@@ -27,6 +27,41 @@
 
 juce::String ToJuce(String const& text) { return juce::String::fromUTF8(ToStdUTF8(text).c_str()); }
 String FromJuce(juce::String const& text) { return FromStdUTF8(text.toStdString()); }
+
+// Where a file dialog starts for the folder a caller remembers, which may be gone by now (deleted,
+// or on a disk no longer mounted). A default File leaves the start place to JUCE.
+juce::File StartPlace(String const& folder)
+{
+    juce::String const given = ToJuce(folder);
+    // Neither an empty or blank text nor a relative path names a place: the working directory
+    // depends on how the program was started.
+    if (!juce::File::isAbsolutePath(given))
+        return juce::File();
+    juce::File const place(given);
+    if (place.exists())
+        return place;
+    // The nearest folder above that is still there. The root, which is its own parent, ends the
+    // search: it is no better a start than JUCE's own.
+    for (juce::File above = place.getParentDirectory(); above != above.getParentDirectory();
+         above = above.getParentDirectory())
+        if (above.isDirectory())
+            return above;
+    return juce::File();
+}
+
+// The patterns of a filter ("*.txt;*.csv", a comma separates too) without blanks around them and
+// without empty entries; all files when no pattern is left.
+juce::String ChooserWildcard(String const& filter)
+{
+    juce::StringArray patterns;
+    // A separator inside quotes belongs to its pattern.
+    patterns.addTokens(ToJuce(filter), ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    if (patterns.isEmpty())
+        return "*";
+    return patterns.joinIntoString(";");
+}
 
 } // namespace
 
@@ -237,16 +272,18 @@
 {
     // Cleared first: a cancelled dialog leaves path empty and folder unchanged.
     path.SetEmpty();
-    String wildcard = filter;
-    wildcard.TrimAll();
-    // A blank filter, after trimming, allows all files.
-    if (wildcard.IsEmpty())
-        wildcard = u"*";
-    // An empty folder passes a default File, leaving the start place to JUCE.
-    juce::File start = folder.IsEmpty() ? juce::File() : juce::File(ToJuce(folder));
-    juce::FileChooser chooser(ToJuce(title), start, ToJuce(wildcard), true);
+    // A filter without any pattern allows all files.
+    juce::String const wildcard = ChooserWildcard(filter);
+    // folder itself is not corrected here: a disk that is away now may be back for the next dialog.
+    juce::File const start = StartPlace(folder);
+    juce::FileChooser chooser(ToJuce(title), start, wildcard, true);
     if (chooser.browseForFileToOpen()) {
         juce::File chosen = chooser.getResult();
+        // A folder is no file to open: path stays empty, and the next dialog can start in it.
+        if (chosen.isDirectory()) {
+            folder = FromJuce(chosen.getFullPathName());
+            return;
+        }
         path = FromJuce(chosen.getFullPathName());
         // The chosen file's folder is written back, so the next dialog can start there.
         folder = FromJuce(chosen.getParentDirectory().getFullPathName());
